Several rename tests of the style sheet check only part of the outcome. After renaming a style to its own name, to the empty name or to a taken name, they mostly look a name up, which ignores case, or ask a style for its name. A rename that left the sheet's list of names and the names of its styles in disagreement could pass.

These tests should confirm after a rename that the listed names, their spelling and order, and the styles behind them agree. Also cover renames that change the order, and refused ones in both directions.

The sheet keeps its names twice. `StyleSheet` holds a map from name to style, ordered without regard to case, and a second map from style to name. `RenameStyle` has to bring both to the same state, so a test of renaming is only worth something if it looks at both sides. Several of the present tests look at one side, or at both in a way that lets a difference slip through.

The weakest spot is the identical rename. After `Rename(L"heading", L"heading")` the only check is that `sheet.Get(L"heading")` returns `heading`. If such a rename erased the entry that leads from the style back to its name, that look-up would still succeed and the test would stay green, although `GetStyleName(heading)` would then be empty. The test with the stored names has the same hole, because it ends in a single `Get(L"Heading")`.

The test of refused renames looks more thorough, since it asks for both styles and both names. However, `Get` ignores case. Suppose the refused rename from "Heading" to "BODY" changed the spelling of the existing key in the name map to "BODY" and touched nothing else. `Get(L"Body")` would still give `body`, and `GetStyleName(body)` would probably still give "Body", because that answer most likely comes from the other map. All four present checks would pass, while the sheet would list "BODY" and "Heading".

There is a second weakness in that test: both renames run before anything is checked. A failure would not say which of them did the damage, and a second call that happened to restore what the first one broke would hide it altogether. The calls that are meant to do nothing should each be followed by their own check. The same holds for the test that renames a missing style, where two calls share one check of the list.

The empty name needs particular care. `GetStyleName` answers with the empty string for a style that has the empty name, and also for a style that is not in the sheet at all. Asking the style for its name therefore proves nothing here. The present test looks up `L""` and stops there, so it would not notice if "Heading" still led to the style as well. Only the list of names shows that the sheet holds exactly two entries, and that one of them is empty.

I therefore want one expectation that describes the whole naming state, and I put it into the fixture as `ExpectStyles`. It takes pairs of a name and a style in the order in which the sheet should list them. For each pair it looks the style up by name and asks the style for its name, and afterwards it compares `GetStyleNames()` and `GetStyles()` with the complete sequences. The look-ups tie each name to its style, while the two lists fix the exact spelling, the order and the absence of leftover entries.

The obvious alternative is to add the missing lines to each test by hand. That would repeat up to six checks after every rename, and the next test would again pick a subset of them. Another candidate is a comparison of the written document, but it would tie these tests to the layout of the JSON and would report a naming mistake as a difference between two long texts. A helper on the public look-up functions stays within what the tests are about.

A helper has one cost: a failure inside it is reported at the helper's line and not at the line of the test. I soften this with a `SCOPED_TRACE` that carries the expected name for the two checks of each pair. For the lists I use `ElementsAreArray`, which reports the index of the element that differs. Since the existing `ElementsAre` checks are all contained in the new expectation, the using declaration changes to `ElementsAreArray`. The helper also uses `std::vector` and `std::initializer_list`, so the file includes both headers itself.

Order deserves a case of its own. The sheet lists its styles in the order of their names, but in the first rename test "Heading" becomes "Title", and both sort behind "Body". A rename that changed the key in place without moving the entry would give the right list there. Renaming "Title" on to "Abstract" makes the difference visible: the list has to become "Abstract", "Body", with `heading` in front. I also check that "Title" no longer leads anywhere and that the parent of `heading` is still `body`.

For a change of case I extend the sequence a little. "heading" renamed to itself has to leave everything as it is. Giving the old name as "hEADING" and the new one as "Heading" has to store "Heading", because the old name is matched without regard to case and the new one is taken as given. Then "body" becomes "BODY", which covers the style that is listed first and is also a parent, so the link from `heading` is checked once more.

Refusal should not depend on which of the two styles is renamed. At present only `heading` tries to take the name of `body`. The new lines also try it the other way round, once with the exact spelling and once as "BODY" to "heading", where both arguments differ in case from what is stored. After each of the four calls the expected state is the same: "Body" leads to `body` and "Heading" to `heading`. The stored-names test gets a matching step, in which the name handed in is the sheet's own name for the other style.

A missing style has two further inputs that are worth pinning down. Renaming "Missing" to "Heading" combines an old name that does not exist with a new name that is taken, and must not disturb the style that has it. Renaming the empty name to "Title" does nothing as long as no style has the empty name. That distinguishes an absent empty name from a present one, which the next test covers.

With the empty name in place, the list has to be the empty string followed by "Body", since an empty text sorts before any other. While `heading` holds the empty name, renaming "Body" to the empty name has to be refused like any other taken name. Once the name is given back, `Get(L"")` has to return null. Together these steps treat the empty string as an ordinary name from beginning to end.

All expected values follow from what `RenameStyle` promises: the style gets the new name, and nothing happens when the old name is absent or the new one belongs to another style. I expect the tests to pass with the sheet as it is, because only the tests become stricter. Should one of them fail, that would point to a real disagreement between the two maps, and the right answer would be to look at `RenameStyle` and not to relax the expectation.

@@ -10,10 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
-
-using testing::ElementsAre;
+#include <vector>
+
+using testing::ElementsAreArray;
 
 namespace Styles::Testing
 {
@@ -35,6 +37,33 @@
     void Rename(const wchar_t* oldName, const wchar_t* newName)
     {
         sheet.RenameStyle(VelString(oldName), VelString(newName));
+    }
+
+    // A name as the sheet should store it, and the style that should have it.
+    struct NamedStyle
+    {
+        const wchar_t* name;
+        Style* style;
+    };
+
+    // Expects the sheet to hold exactly these styles, given in the order of their names. Looking up
+    // ignores case, and GetStyleName is empty for a style that the sheet does not have, so only the
+    // lists show the spelling, the order and entries that are left over.
+    void ExpectStyles(std::initializer_list<NamedStyle> expected) const
+    {
+        std::vector<VelString> names;
+        std::vector<Style*> styles;
+        for (const NamedStyle& entry : expected)
+        {
+            const VelString name(entry.name);
+            SCOPED_TRACE("expected name: \"" + Utf8(name) + "\"");
+            EXPECT_EQ(sheet.GetStyle(name), entry.style);
+            EXPECT_EQ(sheet.GetStyleName(entry.style), name);
+            names.push_back(name);
+            styles.push_back(entry.style);
+        }
+        EXPECT_THAT(sheet.GetStyleNames(), ElementsAreArray(names));
+        EXPECT_THAT(sheet.GetStyles(), ElementsAreArray(styles));
     }
 
     std::string Unused(const wchar_t* baseName) { return Utf8(sheet.GetUnusedStyleName(VelString(baseName))); }
@@ -66,8 +95,12 @@
     Rename(L"hEADING", L"Title");
     EXPECT_EQ(sheet.Get(L"title"), heading);
     EXPECT_EQ(sheet.Get(L"Heading"), nullptr);
-    EXPECT_EQ(sheet.GetStyleName(heading), VelString(L"Title"));
-    EXPECT_THAT(sheet.GetStyleNames(), ElementsAre(VelString(L"Body"), VelString(L"Title")));
+    ExpectStyles({{L"Body", body}, {L"Title", heading}});
+    EXPECT_EQ(heading->GetParent(), body);
+    // The new name also decides the place in the list: this one comes before "Body".
+    Rename(L"Title", L"Abstract");
+    ExpectStyles({{L"Abstract", heading}, {L"Body", body}});
+    EXPECT_EQ(sheet.Get(L"Title"), nullptr);
     EXPECT_EQ(heading->GetParent(), body);
 }
 
@@ -84,11 +117,17 @@
     // Renaming to the same name in another case is allowed and changes the stored spelling;
     // renaming to the identical name leaves the style where it is.
     Rename(L"Heading", L"heading");
-    EXPECT_THAT(sheet.GetStyleNames(), ElementsAre(VelString(L"Body"), VelString(L"heading")));
-    EXPECT_EQ(sheet.GetStyleName(heading), VelString(L"heading"));
+    ExpectStyles({{L"Body", body}, {L"heading", heading}});
     EXPECT_EQ(sheet.Get(L"HEADING"), heading);
     Rename(L"heading", L"heading");
-    EXPECT_EQ(sheet.Get(L"heading"), heading);
+    ExpectStyles({{L"Body", body}, {L"heading", heading}});
+    // The old name may be spelled in a third way; what is stored is the new name as given.
+    Rename(L"hEADING", L"Heading");
+    ExpectStyles({{L"Body", body}, {L"Heading", heading}});
+    // A parent changes its spelling in the same way and stays the parent.
+    Rename(L"body", L"BODY");
+    ExpectStyles({{L"BODY", body}, {L"Heading", heading}});
+    EXPECT_EQ(heading->GetParent(), body);
 }
 
 TEST_F(StyleNames, ANameThatAnotherStyleHasIsNotGiven)
@@ -96,27 +135,42 @@
     // Renaming to a name that another style holds, in any case, is refused, and both styles keep
     // their names.
     Rename(L"Heading", L"Body");
+    ExpectStyles({{L"Body", body}, {L"Heading", heading}});
     Rename(L"Heading", L"BODY");
-    EXPECT_EQ(sheet.Get(L"Heading"), heading);
-    EXPECT_EQ(sheet.Get(L"Body"), body);
-    EXPECT_EQ(sheet.GetStyleName(heading), VelString(L"Heading"));
-    EXPECT_EQ(sheet.GetStyleName(body), VelString(L"Body"));
+    ExpectStyles({{L"Body", body}, {L"Heading", heading}});
+    // The other way round it is the same, whatever the case of the two arguments.
+    Rename(L"Body", L"Heading");
+    ExpectStyles({{L"Body", body}, {L"Heading", heading}});
+    Rename(L"BODY", L"heading");
+    ExpectStyles({{L"Body", body}, {L"Heading", heading}});
 }
 
 TEST_F(StyleNames, RenamingWhatIsNotThereDoesNothing)
 {
     Rename(L"Missing", L"Title");
+    ExpectStyles({{L"Body", body}, {L"Heading", heading}});
     Rename(L"Missing", L"missing");
-    EXPECT_THAT(sheet.GetStyleNames(), ElementsAre(VelString(L"Body"), VelString(L"Heading")));
+    ExpectStyles({{L"Body", body}, {L"Heading", heading}});
+    // The style that has the new name is not disturbed either.
+    Rename(L"Missing", L"Heading");
+    ExpectStyles({{L"Body", body}, {L"Heading", heading}});
+    // No style has the empty name here, so it is missing like any other.
+    Rename(L"", L"Title");
+    ExpectStyles({{L"Body", body}, {L"Heading", heading}});
 }
 
 TEST_F(StyleNames, ANameMayBeEmpty)
 {
-    // The empty name can be given and looked up like any other.
+    // The empty name can be given and looked up like any other, and it is listed first.
     Rename(L"Heading", L"");
-    EXPECT_EQ(sheet.Get(L""), heading);
+    ExpectStyles({{L"", heading}, {L"Body", body}});
+    EXPECT_EQ(sheet.Get(L"Heading"), nullptr);
+    // Once a style has it, it is refused to others.
+    Rename(L"Body", L"");
+    ExpectStyles({{L"", heading}, {L"Body", body}});
     Rename(L"", L"Heading");
-    EXPECT_EQ(sheet.Get(L"Heading"), heading);
+    ExpectStyles({{L"Body", body}, {L"Heading", heading}});
+    EXPECT_EQ(sheet.Get(L""), nullptr);
 }
 
 TEST_F(StyleNames, RenamingMayBeGivenTheStoredNames)
@@ -125,7 +179,10 @@
     const VelString stored = sheet.GetStyleName(heading);
     // Both arguments are the sheet's own stored name for Heading, so this renames it to itself.
     sheet.RenameStyle(stored, names[1]);
-    EXPECT_EQ(sheet.Get(L"Heading"), heading);
+    ExpectStyles({{L"Body", body}, {L"Heading", heading}});
+    // The stored name of the other style is refused like any name that is taken.
+    sheet.RenameStyle(stored, names[0]);
+    ExpectStyles({{L"Body", body}, {L"Heading", heading}});
 }
 
 TEST_F(StyleNames, AStyleUnderTwoNamesIsKnownByTheOneItIsRenamedTo)
